QHostControllerPtr may hold no adapter, and nearly every one of its members repeats its own test for that case and its own fallback answer. What an empty holder says is therefore scattered over about a dozen places, and equality spells out the same has-it, then compare-it pattern three times. Please simplify the holder so that the answers of an empty one are settled in one place and the repeated comparison is gone. This matters because a new or changed member can easily get its fallback wrong. Results must stay the same for empty and filled holders, including copies, equality and ordering.

QHostControllerPtr owns one adapter through adapter_, or none. Each forwarding member handles the empty case on its own: GetType has a conditional ending in -1, GetHandle one ending in 0, GetPciLocation one ending in kNoPciLocation, and the boolean members use `adapter_ &&`. The copy constructor, the assignment, IsValid and both comparison operators contain further tests for null. Nothing here gives a wrong result today. The weakness is that, outside the header's comments, the meaning of an empty holder exists only as the sum of these small expressions.

That has a practical cost. IsValid must answer true when there is no adapter, while IsFibreHostAdapter and the Has members must answer false, so the right fallback is not the same everywhere. Someone who adds a member has to look up the convention and write one more conditional. The compiler accepts a wrong fallback as readily as a right one, because the type matches either way.

What makes a better shape possible is the adapter base class. Its header documents no slot and no location unless a class has them, never a key, an empty name without a bus interface, and validity when there is no bus interface and the handle is 0. Those are the very answers the holder writes out by hand. A default-constructed QHostController therefore already behaves like an empty holder, apart from the functions it leaves pure virtual.

So I add a small file-local class, QEmptyHostController, which supplies only those three functions. GetType answers -1, IsFibreHostAdapter answers false, and Clone answers a null pointer. The comment explaining why -1 is free moves there from the holder's GetType, because that is now where the number is chosen. The handle, slot, location, key, name and validity all come from the base class without being restated.

A null result from Clone is unusual, so it deserves a reason. Copying an empty holder has to give an empty holder. If Clone returned a second QEmptyHostController, the copy would own an object, and IsEmpty, which the header defines as a test of adapter_ against null, would turn false. With a null result the copy constructor and the assignment can simply clone whatever Held returns. The class sits in the unnamed namespace, so no code outside this file can meet that null.

Held is the function that picks between the two: it returns the owned adapter, or a shared constant object when there is none. I write it with an if statement and not with a conditional expression, because the operands would be a non-const QHostController and a const QEmptyHostController, and the language finds no common type for that pair. The shared object is a function-local static, which is initialised safely on first use and carries no state that callers could change.

I considered a helper that takes a member function pointer and a fallback value, so that GetType would pass -1 and GetHandle would pass 0. It would shorten the conditionals but leave the fallbacks spread over the members, which is the actual problem. I also considered letting an empty holder own a QEmptyHostController instead of a null pointer. That would break IsEmpty, which lives in the header, and would cost an allocation for each default-constructed holder. Holders without an adapter are ordinary values in this program, for instance when a Switch is built with QHostControllerPtr().

Equality has a second kind of repetition. For the slot, the location and the key, the present code first compares the Has answers of both sides and later compares the values if the side a has one. SameAnswer captures this once: it returns false if the two sides disagree about having the answer, true if neither has it, and otherwise compares the values. The value type is deduced from the getter, so the same template serves SlotNumber, uint32_t and DKey.

The order of those checks needs some care, because a location is not stored and reading it can call the library. Today all three Has comparisons run before any value is read. If I kept slot, location, key as the sequence of SameAnswer calls, a disagreement about having a key would be found only after the library had been asked. I therefore put the location last. The result is a plain conjunction and does not depend on the order, and the library is asked in no case where it is spared today.

The special case for null pointers in operator== can go as well. Take an empty holder and one with a system board adapter. Today a is null and b is not, so `a == b` compares the pointers and gives false. With the new code the types are -1 and 0, so the first comparison already gives false. Two empty holders give true today through equal null pointers. They will give true because the types are both -1, the handles are both 0 and neither side has a slot, key or location.

Ordering cannot rely on Held alone. An empty holder and a system board adapter both answer handle 0, yet the empty one must come first. I compare pairs instead: whether the holder is filled, then its handle. For the empty holder against the system board that is (false, 0) against (true, 0), so the answer is true, as it is today through the second null test. The reverse gives false, and two empty holders tie and give false too. This is what the present order of the two tests achieves, but it no longer depends on which test comes first. The pair needs the utility header.

For filled holders the path barely changes. Suppose two adapters have type 6 and handle 150, with slots 3 and 4. Today the types, handles and Has answers agree, and the slot comparison returns false before any location is read. Under the new code SameAnswer returns false for the slot and the conjunction stops there, again before the location. Assignment keeps its self-check, and the clone is still complete before the old adapter is released, so its comment about exceptions stays true.

One limit concerns the end of the program. The shared object is destroyed with the other statics, so an empty holder questioned after that point would be reading a dead object. The holder's destructor does not use Held, which means that merely destroying a static holder is safe. Questioning an empty holder from another static object's destructor would be a problem. I think that is improbable here, but it is probably worth a quick search before this goes in.

The existing tests already expect type -1 from an empty holder and compare copies with their sources. A test for this work should pin the whole set for an empty holder: valid, type -1, handle 0, not a fibre adapter, no slot, location or key, kNoPciLocation and an empty name. It should also check that copying or assigning an empty holder leaves IsEmpty true, and that an empty holder is unequal to a system board adapter and sorts before it. That last pair matters most, because both sides share handle 0.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "commands/binding/QBusInterface.h"
 
@@ -13,6 +14,35 @@
 constexpr int kFirmwareLength = 4;
 constexpr float kHostNameFirmware = 2.34f;
 constexpr int kHostNameOffset = 140;
+
+// Answers for a holder that owns no adapter. Without a bus interface and with handle 0 the base
+// class already gives the answers of an empty holder: valid, no slot, location or key, and an empty
+// name. Only what every adapter class must decide for itself is added here.
+class QEmptyHostController : public QHostController {
+public:
+    // No adapter class has the code -1, as the codes start at 0 for the system board.
+    int GetType() const override { return -1; }
+    // Null on purpose: the copy of an empty holder must be empty as well.
+    std::unique_ptr<QHostController> Clone() const override { return nullptr; }
+    bool IsFibreHostAdapter() const override { return false; }
+};
+
+// The adapter a holder owns, or the shared empty one when it owns none.
+const QHostController& Held(const std::unique_ptr<QHostController>& adapter) {
+    static const QEmptyHostController empty{};
+    if (adapter == nullptr) return empty;
+    return *adapter;
+}
+
+// Whether two adapters agree on one identity answer: neither has it, or both have the same value.
+// The values are read only when both sides have one.
+template <class Answer>
+bool SameAnswer(const QHostController& a, const QHostController& b, bool (QHostController::*has)() const,
+                Answer (QHostController::*get)() const) {
+    const bool present = (a.*has)();
+    if (present != (b.*has)()) return false;
+    return !present || (a.*get)() == (b.*get)();
+}
 
 }  // namespace
 
@@ -95,67 +125,58 @@
 QHostControllerPtr::QHostControllerPtr(const QHostController& adapter) : adapter_(adapter.Clone()) {}
 
 QHostControllerPtr::QHostControllerPtr(const QHostControllerPtr& other)
-    : adapter_(other.adapter_ ? other.adapter_->Clone() : nullptr) {}
+    : adapter_(Held(other.adapter_).Clone()) {}
 
 QHostControllerPtr& QHostControllerPtr::operator=(const QHostControllerPtr& other) {
     // The clone is finished before the old adapter is released, so an exception thrown by Clone
     // leaves the holder as it was.
-    if (this != &other) adapter_ = other.adapter_ ? other.adapter_->Clone() : nullptr;
+    if (this != &other) adapter_ = Held(other.adapter_).Clone();
     return *this;
 }
 
 QHostControllerPtr::~QHostControllerPtr() = default;
 
-bool QHostControllerPtr::IsValid() const { return adapter_ == nullptr || adapter_->IsValid(); }
+bool QHostControllerPtr::IsValid() const { return Held(adapter_).IsValid(); }
 
 bool QHostControllerPtr::operator==(const QHostControllerPtr& other) const {
-    const QHostController* a = adapter_.get();
-    const QHostController* b = other.adapter_.get();
-    if (a == nullptr || b == nullptr) return a == b;
-    if (a->GetType() != b->GetType() || a->GetHandle() != b->GetHandle()) return false;
-    // Both sides must agree on which identity answers they have before the values are compared;
-    // after this, asking a alone is enough. The world wide name and the bus interface play no part
-    // in equality.
-    if (a->HasSlotNumber() != b->HasSlotNumber() || a->HasPciLocation() != b->HasPciLocation() ||
-        a->HasKey() != b->HasKey())
-        return false;
-    if (a->HasSlotNumber() && a->GetSlotNumber() != b->GetSlotNumber()) return false;
-    // Locations are not stored: with a bus interface, each side asks the library here.
-    if (a->HasPciLocation() && a->GetPciLocation() != b->GetPciLocation()) return false;
-    if (a->HasKey() && a->GetKey() != b->GetKey()) return false;
-    return true;
+    const QHostController& a = Held(adapter_);
+    const QHostController& b = Held(other.adapter_);
+    // The type alone tells an empty holder from a filled one. The world wide name and the bus
+    // interface play no part in equality.
+    if (a.GetType() != b.GetType() || a.GetHandle() != b.GetHandle()) return false;
+    // Locations are not stored: with a bus interface, each side asks the library. They come last,
+    // so the library is asked only when everything else agrees.
+    return SameAnswer(a, b, &QHostController::HasSlotNumber, &QHostController::GetSlotNumber) &&
+           SameAnswer(a, b, &QHostController::HasKey, &QHostController::GetKey) &&
+           SameAnswer(a, b, &QHostController::HasPciLocation, &QHostController::GetPciLocation);
 }
 
 bool QHostControllerPtr::operator<(const QHostControllerPtr& other) const {
-    // Testing the other side first makes two empty holders answer false, as a strict order needs.
+    // Whether a holder is filled counts before the handle, since a system board adapter has handle
+    // 0 just as an empty holder does. Two empty holders tie, as a strict order needs.
     // Adapters that share a handle but differ in type are unequal, yet neither is less, so an
     // ordered set would keep only one of them.
-    if (other.adapter_ == nullptr) return false;
-    if (adapter_ == nullptr) return true;
-    return adapter_->GetHandle() < other.adapter_->GetHandle();
+    return std::pair(!IsEmpty(), GetHandle()) < std::pair(!other.IsEmpty(), other.GetHandle());
 }
 
-// No adapter class has the code -1, as the codes start at 0 for the system board.
-int QHostControllerPtr::GetType() const { return adapter_ ? adapter_->GetType() : -1; }
+int QHostControllerPtr::GetType() const { return Held(adapter_).GetType(); }
 
 // A system board adapter also answers 0, so the handle alone does not tell an empty holder from a
 // filled one; IsEmpty does.
-uint16_t QHostControllerPtr::GetHandle() const { return adapter_ ? adapter_->GetHandle() : 0; }
+uint16_t QHostControllerPtr::GetHandle() const { return Held(adapter_).GetHandle(); }
 
-WorldWideName QHostControllerPtr::GetWorldWideName() const {
-    return adapter_ ? adapter_->GetWorldWideName() : WorldWideName();
-}
+WorldWideName QHostControllerPtr::GetWorldWideName() const { return Held(adapter_).GetWorldWideName(); }
 
-bool QHostControllerPtr::IsFibreHostAdapter() const { return adapter_ && adapter_->IsFibreHostAdapter(); }
+bool QHostControllerPtr::IsFibreHostAdapter() const { return Held(adapter_).IsFibreHostAdapter(); }
 
-bool QHostControllerPtr::HasSlotNumber() const { return adapter_ && adapter_->HasSlotNumber(); }
+bool QHostControllerPtr::HasSlotNumber() const { return Held(adapter_).HasSlotNumber(); }
 
-SlotNumber QHostControllerPtr::GetSlotNumber() const { return adapter_ ? adapter_->GetSlotNumber() : SlotNumber(); }
+SlotNumber QHostControllerPtr::GetSlotNumber() const { return Held(adapter_).GetSlotNumber(); }
 
-bool QHostControllerPtr::HasPciLocation() const { return adapter_ && adapter_->HasPciLocation(); }
+bool QHostControllerPtr::HasPciLocation() const { return Held(adapter_).HasPciLocation(); }
 
-uint32_t QHostControllerPtr::GetPciLocation() const { return adapter_ ? adapter_->GetPciLocation() : kNoPciLocation; }
+uint32_t QHostControllerPtr::GetPciLocation() const { return Held(adapter_).GetPciLocation(); }
 
-bool QHostControllerPtr::HasKey() const { return adapter_ && adapter_->HasKey(); }
+bool QHostControllerPtr::HasKey() const { return Held(adapter_).HasKey(); }
 
-DKey QHostControllerPtr::GetKey() const { return adapter_ ? adapter_->GetKey() : DKey(); }
+DKey QHostControllerPtr::GetKey() const { return Held(adapter_).GetKey(); }
